When a message log cannot be read, its copy replaces the backup of an earlier damaged log, so that older evidence is lost for good. Please keep the previous, different backup beside the newest one. Loading the same damaged file repeatedly must not push it out.

When reading the log raises EMarletDataObjectReaderError, the handler builds the name with ".bak", removes whatever file has that name and copies the damaged log there. The removal is needed because QFile::copy does not overwrite. The cost is that only the most recent damaged log survives. An earlier backup may hold more messages than the new one, since the log starts afresh after each such failure, and yet it is deleted without being looked at.

I move an existing backup to a second name, ending in ".bak2", before the copy is made. The newest damaged log still goes to ".bak", so anyone who looks there finds what they find today. A time stamp in the name would keep every backup, but the files would then pile up beside the log and nothing here would clear them away. One earlier generation is a bounded cost. QFile::rename does not overwrite either, so the old ".bak2" has to be removed first.

Moving the backup on every failure would be wrong, however. The damaged file stays in place, and the send dialog calls LoadMessages, so the same file can probably be loaded several times before a save replaces it. A second load would then leave two identical backups and lose the earlier one. I therefore compare the contents and move the backup only when they differ. If either file cannot be opened, they count as different and the backup is moved. If the rename fails, the existing QFile::remove still clears ".bak", as it does now.

Take a damaged log with content B and a ".bak" with content A. At present ".bak" ends up as B and A is gone. With the new lines ".bak" is B and ".bak2" is A, and loading B once more leaves both as they are. A test should pin down exactly these two loads, and also that a first failure without any backup creates ".bak" but no ".bak2".

@@ -234,6 +234,15 @@
     FStorage->Messages()->Clear();
 }
 
+// False also when one of the files cannot be opened.
+static bool HasSameContent(const QString& AFileName, const QString& AnotherFileName)
+{
+    QFile file(AFileName);
+    QFile another(AnotherFileName);
+    return file.open(QIODevice::ReadOnly) && another.open(QIODevice::ReadOnly)
+           && file.readAll() == another.readAll();
+}
+
 void TMarletSMSBroker::LoadMessages()
 {
     LoadMessagesFromFile(LogFileName);
@@ -250,7 +259,14 @@
     } catch (const MarletDataStorage::EMarletDataObjectReaderError&) {
         // The damaged file stays for a look; the log starts afresh.
         const QString backup = AFileName + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an older backup has to go first.
+        const QString older = AFileName + QStringLiteral(".bak2");
+        // The backup of another damaged log is kept under the second name. When the same file is
+        // loaded again nothing moves, or both backups would end up alike.
+        if (QFile::exists(backup) && !HasSameContent(AFileName, backup)) {
+            QFile::remove(older);
+            QFile::rename(backup, older);
+        }
+        // QFile::copy does not overwrite, so a backup that is still there has to go first.
         QFile::remove(backup);
         QFile::copy(AFileName, backup);
         // Drops whatever was read before the error. Taking FLock again works here because the
